KerberosRealm takes a loopback port, then builds the database and the keytabs, and only then starts the KDC. If another program takes that port in between, the realm either reports a KDC that did not come up, or reports ok() because a stranger accepts the connection, and the test later fails at its first ticket.

Losing the port should not cost the test its realm: a KDC that ends while starting should get a few more chances on other ports. ok() should mean that this realm's own KDC has issued a ticket to its user.

The constructor calls FreeLoopbackPort once, before it writes kdc.conf and krb5.conf. That function promises a port that nobody listens on right now, and nothing reserves the port afterwards. Between that call and the start of krb5kdc, the constructor runs kdb5_util and then kadmin.local several times, so there is plenty of time for another process to bind the same port. Several tests build a realm of this kind, and if they run in parallel they are natural competitors for the same range of ports.

The second half of the problem is the readiness check. The wait loop ends when the KDC dies, when Listens(port_) succeeds or when the deadline passes, and then the port alone decides. Listens only makes a TCP connection to the loopback address. It cannot tell this realm's KDC from any other program that accepts connections there.

Take port 40123 as an example. The constructor picks it, and while the database is being made, the KDC of another test's realm binds it. Our krb5kdc cannot bind 40123 and probably exits at once. Under the present lines, Listens(40123) is true because the stranger accepts, so why_ stays empty and ok() is true. The test then calls Kinit, and the other KDC answers from a database with different random keys, so the test fails with a message that points at the keytab or the password and not at the port.

If the program that took 40123 has gone again by the time of the final check, Listens(40123) is false and why_ says that krb5kdc did not come up on port 40123. That message is honest, but the header tells a test to skip in that case, so a passing collision silently takes the test out of the run. A retry on another port would have been enough.

The fix therefore needs two parts, a start that can be repeated and a check that proves identity. For the first part, I choose the port immediately before each start and write both configuration files again with it. The database, the stash and the keytabs contain no port, so none of the expensive setup has to be repeated. With the new lines, the collision on 40123 during setup no longer matters, because the port for the KDC is looked up only after the keytabs exist.

The setup tools still need kdc.conf and krb5.conf to exist, because those files name the database, the stash and the default realm. I therefore write them once before kdb5_util with some free port, which the tools do not use, since they open the database themselves. I considered leaving the port out of that first version, but then there would be two shapes of each file to keep in step. A single WriteConfig that takes the port keeps both files consistent at every call.

Choosing the port later makes the window much smaller but does not close it, so the loop remains necessary. If krb5kdc ends during its start, the constructor takes a new port and starts it again, up to kPortTries starts in all, which is five. I do not try to recognise a bind failure from the log, because that would tie the code to the wording of one krb5 release. A KDC that dies for some other reason simply dies five times in quick succession, and the reason still carries its log.

A KDC that stays alive but does not answer is a different case. It has probably bound its port, and another port would not help it, so the constructor gives up once that start's deadline has passed. The deadline keeps its present value of 30 seconds times kStartSlowdown, now counted for each start. Without this distinction, a hanging KDC could hold up a test for five deadlines in a row.

For the identity check I use Kinit, which the class already has. The user's key is made with -randkey for this database alone, so only this realm's KDC can send a reply that the user's keytab decrypts. Checking that the child is still alive after Listens succeeds would be cheaper, but it is racy: the child may not yet have tried to bind when the stranger accepts the connection. Listens stays as a cheap gate, so that kinit is not launched every 50 milliseconds while nothing is listening.

A failed kinit must not end the wait by itself. Suppose the stranger on the port closes connections immediately: kinit then fails within moments, perhaps before our KDC has even reached its bind. The loop therefore continues until the ticket arrives, the KDC is dead or the deadline passes. In this example the KDC ends soon afterwards, the loop sees that, and the next start uses another port. A stranger that accepts but never answers can hold one kinit until it times out, so the deadline may be overrun by that much, which is acceptable for such a rare case.

The check's ticket goes into a cache of its own in the realm's folder, and Kdestroy removes it after success. A test that makes its own cache is unaffected. Two differences are noticeable to a caller: the constructor takes as long as one more kinit and kdestroy, and the KDC's log already contains one ticket request for the user when the test begins. The tests I know of ask for tickets in their own caches and do not depend on an empty log.

The reason for a failure keeps its opening words and the log, and it gains kinit's output when there is any. The port in the message is the one from the last start. Because kdc.conf logs to a FILE: target, which appends, the log of a realm that gives up after several starts covers all of them. This matters because the first failure is often the interesting one.

Two mechanical points follow. Run and the KDC's start both build the same env prefix with KRB5_CONFIG and KRB5_KDC_PROFILE, and since the start moves into a helper, I give them one shared function for it. The header should stay untouched, so the helpers are free functions that take the folder and the realm, and the waiting stays in the constructor, where Kinit and kdc_ are available. Assigning a new ChildProcess to kdc_ destroys the previous one, whose destructor reaps it. I also rely on WriteAll replacing a file's content, which its name suggests but which still has to be checked.

Existing tests that take a ticket after construction should pass as before, since the constructor now does the same thing once itself. A direct test of the retry is difficult, because the port is chosen inside the constructor. What a test can pin down is that several realms built at the same time are all ok(), and that each of them gives its user a ticket through its own krb5.conf. It could also check that HoldsTicket is false for a fresh cache, so that the start-up ticket does not leak into a test.

@@ -2,7 +2,9 @@
  * Builds a throwaway Kerberos realm in a temporary folder: configuration files, database,
  * principals, keytabs, then a KDC as a child process. The constructor does all of it in that order
  * and stops at the first failure, leaving the reason in why_, whose emptiness is what ok()
- * reports. The tools for setup and for tickets go through Run, which points them at the realm's
+ * reports. A KDC that ends while it starts, as one does whose port was taken meanwhile, is the
+ * exception: it is started again on another port, a few times at most. The tools for setup and for
+ * tickets go through Run, which points them at the realm's
  * own files, so the machine's Kerberos setup is not used. The destructor ends the KDC before it
  * removes the folder.
  */
@@ -36,8 +38,15 @@
 constexpr char kKlist[] = "/usr/bin/klist";
 constexpr char kKdestroy[] = "/usr/bin/kdestroy";
 
-// A TCP connection is a fair test of readiness, since kdc.conf has the KDC listen on TCP and
-// krb5.conf makes clients prefer it.
+// How many ports the KDC is started on, one after the other, before the realm gives up.
+constexpr int kPortTries = 5;
+
+// The credential cache of the start-up check, in the realm's folder; destroyed after the check.
+constexpr char kCheckCache[] = "startup-check";
+
+// Whether anything accepts TCP connections on the port: kdc.conf has the KDC listen on TCP and
+// krb5.conf makes clients prefer it. The listener need not be this realm's KDC, which only a
+// ticket proves.
 bool Listens(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -48,6 +57,43 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+std::string KdcConf(const std::string& dir, const std::string& realm, int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  return "[kdcdefaults]\n kdc_listen = " + address + "\n kdc_tcp_listen = " + address + "\n[realms]\n " + realm +
+         " = {\n  database_name = " + dir + "/principal\n  key_stash_file = " + dir + "/stash\n  acl_file = " + dir +
+         "/kadm5.acl\n  max_life = 10h\n }\n[logging]\n kdc = FILE:" + dir + "/kdc.log\n";
+}
+
+std::string Krb5Conf(const std::string& realm, int port) {
+  return "[libdefaults]\n default_realm = " + realm +
+         "\n dns_lookup_kdc = false\n dns_lookup_realm = false\n"
+         " dns_canonicalize_hostname = false\n rdns = false\n"
+         // Over TCP: a refused connection is told at once.
+         " udp_preference_limit = 1\n[realms]\n " +
+         realm + " = {\n  kdc = 127.0.0.1:" + std::to_string(port) + "\n }\n";
+}
+
+// Both files name the port, kdc.conf to listen on and krb5.conf to reach it, so they are always
+// written together.
+void WriteConfig(const std::string& dir, const std::string& realm, int port) {
+  WriteAll(dir + "/kdc.conf", KdcConf(dir, realm, port));
+  WriteAll(dir + "/krb5.conf", Krb5Conf(realm, port));
+  ::chmod((dir + "/krb5.conf").c_str(), 0644);
+}
+
+// The first words of every command of the realm: env with the variables that name its files.
+std::vector<std::string> RealmCommand(const std::string& dir) {
+  return {kEnv, "KRB5_CONFIG=" + dir + "/krb5.conf", "KRB5_KDC_PROFILE=" + dir + "/kdc.conf"};
+}
+
+// -n keeps krb5kdc in the foreground, so the child's pid is the KDC's and the destructor's
+// SIGTERM reaches it.
+std::unique_ptr<ChildProcess> StartKdc(const std::string& dir, const std::string& realm) {
+  std::vector<std::string> argv = RealmCommand(dir);
+  for (const std::string& word : std::vector<std::string>{kKdc, "-n", "-r", realm}) argv.push_back(word);
+  return std::make_unique<ChildProcess>(argv);
 }
 
 // 32 hex digits from the kernel's random source: the database's master key
@@ -88,21 +134,9 @@
   // The proxy's helper (another user when root starts squid) reads the
   // realm's krb5.conf and the service keytab here.
   ::chmod(dir_.c_str(), 0755);
-  // The port is chosen before the files are written because both name it: kdc.conf to listen on,
-  // krb5.conf to reach it.
-  port_ = FreeLoopbackPort();
-  const std::string port = std::to_string(port_);
-  WriteAll(dir_ + "/kdc.conf", "[kdcdefaults]\n kdc_listen = 127.0.0.1:" + port + "\n kdc_tcp_listen = 127.0.0.1:" +
-                                   port + "\n[realms]\n " + realm_ + " = {\n  database_name = " + dir_ +
-                                   "/principal\n  key_stash_file = " + dir_ + "/stash\n  acl_file = " + dir_ +
-                                   "/kadm5.acl\n  max_life = 10h\n }\n[logging]\n kdc = FILE:" + dir_ + "/kdc.log\n");
-  WriteAll(dir_ + "/krb5.conf", "[libdefaults]\n default_realm = " + realm_ +
-                                    "\n dns_lookup_kdc = false\n dns_lookup_realm = false\n"
-                                    " dns_canonicalize_hostname = false\n rdns = false\n"
-                                    // Over TCP: a refused connection is told at once.
-                                    " udp_preference_limit = 1\n[realms]\n " +
-                                    realm_ + " = {\n  kdc = 127.0.0.1:" + port + "\n }\n");
-  ::chmod((dir_ + "/krb5.conf").c_str(), 0644);
+  // The setup tools need the files but not the port, as they open the database themselves. The
+  // port that counts is chosen when the KDC starts, and the files are written again with it.
+  WriteConfig(dir_, realm_, FreeLoopbackPort());
   std::string out;
   // -s keeps the master key in the stash file named in kdc.conf, from which kadmin.local and
   // krb5kdc open the database without asking for it.
@@ -128,16 +162,32 @@
     return;
   }
   ::chmod(serviceKeytab().c_str(), 0644);
-  // -n keeps krb5kdc in the foreground, so the child's pid is the KDC's and the destructor's
-  // SIGTERM reaches it.
-  kdc_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      kEnv, "KRB5_CONFIG=" + config(), "KRB5_KDC_PROFILE=" + dir_ + "/kdc.conf", kKdc, "-n", "-r", realm_});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kStartSlowdown);
-  // The wait ends early when the KDC dies, and the check after it decides by the port alone, with
-  // the KDC's log in the reason.
-  while (kdc_->running() && ProcessAlive(kdc_->pid()) && !Listens(port_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Listens(port_)) why_ = "krb5kdc did not come up on port " + port + ": " + Log();
+  const auto alive = [this] { return kdc_->running() && ProcessAlive(kdc_->pid()); };
+  // Nothing reserves a free port until the KDC binds it, so another program can still be faster.
+  // The database and the keytabs name no port: a further try needs only new configuration files.
+  for (int tries = 1;; ++tries) {
+    port_ = FreeLoopbackPort();
+    WriteConfig(dir_, realm_, port_);
+    kdc_ = StartKdc(dir_, realm_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * kStartSlowdown);
+    std::string said;
+    while (alive() && std::chrono::steady_clock::now() < deadline) {
+      // The user's key is random and known to this database alone, so a ticket can only come from
+      // this KDC. A failed kinit is no verdict: a stranger may hold the port while the KDC is
+      // still on its way to find that out and end.
+      if (Listens(port_) && Kinit(Cache(kCheckCache), std::chrono::minutes(1), &said)) {
+        Kdestroy(Cache(kCheckCache));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Another port helps a KDC that ended, not one that lives and gives no ticket.
+    if (alive() || tries == kPortTries) {
+      why_ = "krb5kdc did not come up on port " + std::to_string(port_) + ": " + Log();
+      if (!said.empty()) why_ += "\nkinit said: " + said;
+      return;
+    }
+  }
 }
 
 KerberosRealm::~KerberosRealm() {
@@ -157,7 +207,7 @@
 
 int KerberosRealm::Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                        std::string* out) const {
-  std::vector<std::string> all = {kEnv, "KRB5_CONFIG=" + config(), "KRB5_KDC_PROFILE=" + dir_ + "/kdc.conf"};
+  std::vector<std::string> all = RealmCommand(dir_);
   all.insert(all.end(), extraEnv.begin(), extraEnv.end());
   // env takes the leading NAME=value words as variables and the first other word as the program,
   // so extraEnv has to stand before argv.
@@ -196,6 +246,8 @@
   return Run({kKlist, "-s"}, {"KRB5CCNAME=" + cache}, nullptr) == 0;
 }
 
+// One log for all the KDC's starts: "FILE:" in kdc.conf appends, so a later try keeps the words of
+// an earlier one.
 std::string KerberosRealm::Log() const { return ReadAll(dir_ + "/kdc.log"); }
 
 }  // namespace testsupport
